The About box shows the version, the home page, the support page, the support e-mail address and the legal notice, but none of these texts can be taken out of it. A user who wants to quote the version in a support request, or who has no mail program for the e-mail link, has to retype what is on screen. Please let a right-click anywhere in the box, or the keyboard's menu key, offer to copy each of the five texts on its own or all of them together, one per line. The user should notice when copying fails.

The box shows five texts through `version_`, `home_page_`, `support_page_`, `email_` and `copyright_`, all of them `TextLabel` objects, which are real STATIC controls. A STATIC control has no text selection, so none of the five can be marked and copied. Apart from showing them, the only thing the window does with the texts today is in `command`, where the ids of the three links open an address.

The e-mail link is where this hurts most. The `id_email` case calls `open_mail_address`, which I know uses no browser as a substitute when no mail program is registered. On such a machine the click brings up no message to write, and the user is left to type the address by hand. The version has the same problem for a different reason: it is what a support request needs, and it is not a link at all.

The natural entry point is `WM_CONTEXTMENU`. Windows sends it for a right-click and also for the menu key and Shift+F10. At present `handle` has no case for it, so it ends in the `default` branch, returns `std::nullopt`, and the default window procedure shows nothing. The default handling of a child control passes the message up to its parent, so one case in the About window should cover the labels and the close button as well. That relies on the controls leaving the message to the default handling, which is probably so but worth checking by hand.

I considered making the menu depend on the text under the mouse. The sender in `wparam` would not be a reliable guide, because a static control that reports no clicks lets the mouse through, and the window itself would then be the sender for the version and the legal notice. A hit test by position would solve that, but the keyboard has no position, so it would need the full menu anyway. I therefore show one menu everywhere, with titles that say exactly what is copied. It is less code, and mouse and keyboard users get the same thing.

Selectable read-only edit controls would be another way, but they would replace the labels' own painting, their link behaviour and their sizing. That is a far larger change than the need justifies, and it would reach into the label class.

The menu needs a command, a control and a title for each text, so I keep these in a small table called `details`, in the order of the window. Both building the menu and collecting the text walk this table, so they cannot disagree about the order. The text is read back from the control with `window_text`, which means that what is copied is what the label holds, including the version that `show_modal` received.

The command ids need some care. `id_version` is the second value in `ControlId`, so it equals 2, which is also the value of `IDCANCEL`, and `command` treats `IDCANCEL` as a request to close. If the menu reused the control ids, choosing to copy the version would close the box. The copy commands therefore get an enum of their own that starts at 100, clear of the control ids and of the standard dialog ids.

I let `TrackPopupMenu` work without `TPM_RETURNCMD`, so the choice comes back as a `WM_COMMAND` message. `handle` already forwards the low word of `wparam` to `command`, so the copy commands join the same switch as the links and need no second path. Dismissing the menu sends no command, so nothing is copied then.

The coordinates in `lparam` are signed, which matters on a monitor to the left of the main one. For a right-click at x = -200 the low word is 65336, and using it directly would put the menu far off to the right. Cast to `short` it is -200 again. For the keyboard Windows gives -1 for both coordinates, and after the same cast the point is (-1, -1). In that case I open the menu at the lower left corner of the version label, since the pointer may be anywhere.

For copying a single text the result is just that text. With a version of "4.1", the version command puts "4.1" on the clipboard. Copying everything gives five lines separated by `\r\n`, starting with "4.1" and ending with the legal notice. The separator is added only when something has already been collected, so an empty version does not produce a blank first line.

The clipboard part follows the usual ownership rule. The text goes into movable global memory together with its terminating null, and the system owns that memory once `SetClipboardData` succeeds. In every other case the function frees it. I fill the memory before opening the clipboard, so that a failed allocation does not empty the clipboard and the clipboard stays open only briefly.

Opening the clipboard can fail while another program holds it. A silent failure would be unpleasant, because the user would then paste the old content without knowing why. The copy function therefore reports success, and `command` sounds a warning beep when it fails. A message box seems too much for something the user can simply repeat.

The class needs no new member, because the helpers are free functions that take the window handle. The `lparam` parameter of `handle` has to get a name, since it is unnamed today. The comment at the top of the file also needs to mention the menu and the clipboard, because it describes what the handler does with commands. The cases for closing and for opening the addresses keep their ids and their calls.

A test that drives the window can send `WM_COMMAND` with each copy id and compare the clipboard with the label's text. It should check that the version command leaves the box open, that copying everything gives the five texts in window order, and that an empty version leaves no blank first line. With the clipboard held open by another process, the old content must survive. The menu itself is best checked by hand: a right-click on a label, on the background and on the close button, then the menu key, and a right-click on a monitor with negative coordinates.

@@ -2,11 +2,15 @@
  * Builds and runs the frameless About box. create makes the window and its six controls, layout
  * sizes them for the current DPI, and show_modal fills in the texts, centres the box and runs a
  * modal loop until closing_ turns true. The handler paints the background picture, turns
- * background clicks into a window drag, and routes control commands to closing or to opening the
- * maker's addresses. WM_CLOSE only sets closing_, so the window survives to be shown again. Every
- * position is a design rect at 96 DPI that is scaled by dpi().
+ * background clicks into a window drag, shows the copy menu for right-clicks and the menu key, and
+ * routes commands to closing, to opening the maker's addresses or to the clipboard. WM_CLOSE only
+ * sets closing_, so the window survives to be shown again. Every control position is a design rect
+ * at 96 DPI that is scaled by dpi().
  */
 #include "ui/win32/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/maker_addresses.h"
 #include "app/web_links.h"
@@ -28,6 +32,17 @@
 constexpr UINT focus_close_message = WM_APP + 10;
 
 enum ControlId : int { id_close = 1, id_version, id_home_page, id_support_page, id_email, id_copyright };
+
+// The commands of the copy menu, clear of the control ids and of the standard dialog ids: id_version
+// has the value of IDCANCEL, which closes the box.
+enum CopyCommand : int {
+    id_copy_version = 100,
+    id_copy_home_page,
+    id_copy_support_page,
+    id_copy_email,
+    id_copy_copyright,
+    id_copy_all
+};
 
 constexpr RECT close_rect{725, 8, 725 + 16, 8 + 16};
 constexpr RECT version_rect{328, 160, 328 + 400, 160 + 20};
@@ -35,6 +50,75 @@
 constexpr RECT support_page_rect{328, 222, 328 + 400, 222 + 20};
 constexpr RECT email_rect{328, 251, 328 + 400, 251 + 20};
 constexpr RECT copyright_rect{190, 414, 190 + 545, 414 + 20};
+
+// The texts that the copy menu offers, in the order of the window.
+struct Detail {
+    int control;
+    int copy_command;
+    const wchar_t* title;
+};
+
+constexpr Detail details[] = {{id_version, id_copy_version, L"Copy &version"},
+                              {id_home_page, id_copy_home_page, L"Copy &home page address"},
+                              {id_support_page, id_copy_support_page, L"Copy &support page address"},
+                              {id_email, id_copy_email, L"Copy &e-mail address"},
+                              {id_copyright, id_copy_copyright, L"Copy &legal notice"}};
+
+// The text a copy command stands for: one label's, or every label's on a line of its own.
+std::wstring text_to_copy(HWND window, int command) {
+    std::wstring text;
+    for (const Detail& detail : details) {
+        if (command == id_copy_all || command == detail.copy_command) {
+            if (!text.empty()) {
+                text += L"\r\n";
+            }
+            text += window_text(GetDlgItem(window, detail.control));
+        }
+    }
+    return text;
+}
+
+// False when the text did not reach the clipboard.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory != nullptr && !taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Shows the copy menu at a screen point; the choice reaches the window as WM_COMMAND.
+void show_copy_menu(HWND window, POINT at) {
+    // The keyboard gives (-1, -1) in place of a point: the menu then opens under the version.
+    if (at.x == -1 && at.y == -1) {
+        RECT version{};
+        GetWindowRect(GetDlgItem(window, id_version), &version);
+        at = POINT{version.left, version.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const Detail& detail : details) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(detail.copy_command), detail.title);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, id_copy_all, L"Copy &all");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -109,12 +193,23 @@
     case id_email:
         open_mail_address(handle(), maker_support_email);
         return;
+    case id_copy_version:
+    case id_copy_home_page:
+    case id_copy_support_page:
+    case id_copy_email:
+    case id_copy_copyright:
+    case id_copy_all:
+        // Another program may hold the clipboard; the beep tells that there is nothing new to paste.
+        if (!copy_to_clipboard(hwnd(), text_to_copy(hwnd(), id))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return;
     default:
         return;
     }
 }
 
-std::optional<LRESULT> AboutWindow::handle(UINT message, WPARAM wparam, LPARAM) {
+std::optional<LRESULT> AboutWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     // Fills the background colour first, then stretches the About_Bg picture over the whole client
     // area; the picture is skipped when the artwork is missing.
     auto paint = [this](HDC dc, const RECT& client) {
@@ -137,6 +232,7 @@
         start_window_drag(hwnd());
         return 0;
     case WM_COMMAND:
+        // From the controls and from the copy menu alike.
         command(LOWORD(wparam));
         return 0;
     case WM_CLOSE:
@@ -144,6 +240,10 @@
         // it.
         closing_ = true;
         return 0;
+    case WM_CONTEXTMENU:
+        // The coordinates are signed: they are negative on a monitor left of or above the main one.
+        show_copy_menu(hwnd(), POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+        return 0;
     case focus_close_message:
         SetFocus(close_.hwnd());
         return 0;
